When a reply file is wrong, some errors leave the user guessing. A line that starts with a bracket or brace but holds no usable command is told only that a command was expected first, even when the closing character is missing or the command is too long. A backslash at the end of a line, or before an unprintable or non-ASCII byte, puts that raw character into the message. A read that fails after opening goes unnoticed. Messages should state the actual cause in readable text, keeping their present opening words, and a failed read should be an error naming the path.

The reply file is written by hand, so its error messages are the main help a trainer gets when a line is wrong. The line number is already there, and main.cpp reaches this code through Read, so the path is added as well. What is weak is the part after the line number, in a few cases where the code knows more than it says or says something unreadable.

The first case is the command at the start of a line. Parse looks for the closing character, passes the prefix to SoleCommand, and gets an empty QByteArray back for every kind of failure. A missing closer also becomes an empty QByteArray. All of these end in the same text, "expected a command in [ ] or { } first". That is right for a line such as "VER = a", but it misleads for a line that visibly starts with "[", because the user did put a command first.

The information is lost inside SoleCommand. The framer returns pieces with a kind, and CommandFramer distinguishes Unterminated, Noise and Overlong from Command. The present condition reduces that to yes or no. I therefore want SoleCommand to throw the error itself, since it is the only place that holds the pieces. Returning an error code for Parse to translate would only carry the same distinction through one more step. Unescape already takes the line number and throws, so SoleCommand can follow the same pattern.

Take "[V[ER] = a" on line 4. The first "]" ends the prefix "[V[ER]", and the framer should give an Unterminated piece "[V" and then the command "[ER]", because every opening bracket starts a new command. Today the two pieces fail the size check, and the user reads "line 4: expected a command in [ ] or { } first". With the new lines the message continues with "([V is cut short before its closing character)", which points at the stray bracket.

The first piece is the right one to explain. Parse will reject a line that starts with neither "[" nor "{" before it calls SoleCommand, so the text always begins with an opening character and the first piece belongs to the command the user meant. That early rejection should refuse nothing that passes today, because the framer reports text outside commands as a piece of its own, which already spoils the check for exactly one piece. The plain message stays exactly as it is for such lines.

A missing closer is best handled in Parse, where indexOf has just returned -1. I could hand the whole line to the framer instead, but then a long reply after an unclosed "[VER" could be reported as an overlong command, which is not the user's mistake. For "[VER = a" the new text ends in "(the line has no closing ])". For Overlong I take the limit from CommandFramer::MaxLength, so the message cannot drift from the framer. An empty piece list, or a Command piece followed by others, keeps the plain message as a fallback.

The second case is in Unescape. A backslash at the end of the text sets kind to '\0', which reaches the default case and is formatted into the message with QLatin1Char. For "[VER] = QL\" the message is "unknown escape \" followed by a NUL character and then the hint. QlError also passes its message to std::runtime_error, so anyone who prints what() as a C string loses everything after the NUL. The new lines check for the end before reading kind and say "unknown escape \ at the end of the line (use \\ for a backslash)".

The default case has a related problem with other bytes. If the file is UTF-8 and a backslash stands before an accented letter, kind is only the first byte of that letter, and QLatin1Char turns it into an unrelated character. For the byte 0xC3 the user sees "Ã", which is not in the file as they know it. I want printable ASCII unchanged and any other byte written as <0xc3>. I avoid the \xHH form here because "unknown escape \xc3" would name an escape that the hint in the same sentence recommends.

That conversion becomes a small helper, Shown, because the command messages need it too. A Noise piece that starts with a bracket is a command with binary bytes in it, and printing those bytes raw would repeat the NUL problem in a new place. The helper compares against the range from ' ' to '~' rather than calling std::isprint, so the result does not depend on the locale. On platforms where char is signed, bytes above 0x7F are negative and fail the first comparison, so they are written in hexadecimal as intended.

The third case is in Read. The result of open is checked, but readAll goes straight into Parse. When a read fails, readAll returns whatever it got, possibly nothing, so a truncated file can give a shorter table without any complaint. I check file.error() after reading and throw with the same "path: reason" form that the open failure uses. This check has to stand before the try block, because an error thrown inside it would be caught there and get the path a second time.

I keep the existing wording as the start of each changed message and put the reason behind it in parentheses. A caller or test that looks for the familiar words still finds them, although an exact comparison for one of the refined cases would need checking. Which contents Parse accepts, and the bytes it produces for them, should stay the same; only the read failure turns a former success into an error.

Tests should pin the complete message for an unclosed "[VER = a", for "[V[ER] = a", for a command longer than MaxLength, and for one with a control byte inside. For escapes, they should cover a trailing backslash and a backslash before 0xC3, and assert that the message contains no NUL. A line such as "VER = a" should keep its plain message, and "\q" should still be shown as "\q". The read failure is hard to provoke portably, so I would settle for reviewing that branch.

@@ -2,9 +2,10 @@
  * Turns a reply file into a table from framed command to reply bytes. Read opens the file and
  * hands its bytes to Parse, adding the path to any error. Parse walks the lines and uses
  * SoleCommand, which runs a fresh CommandFramer over the bracketed prefix, to check that the
- * prefix is exactly one command. It then uses Unescape to turn the text after "=" into bytes.
- * Errors carry the one-based line number from LineError, and each entry keeps its line so that a
- * duplicate can name the earlier one.
+ * prefix is exactly one command and to say why when it is not. It then uses Unescape to turn the
+ * text after "=" into bytes. Errors carry the one-based line number from LineError, CommandError
+ * adds what is wrong with a command, and Shown makes bytes of the file readable in a message. Each
+ * entry keeps its line so that a duplicate can name the earlier one.
  */
 #include "unit/ReplyFile.h"
 
@@ -23,8 +24,34 @@
     return QlError(QStringLiteral("line %1: %2").arg(line).arg(message));
 }
 
-// The one command that `text` frames, or empty when it frames anything else.
-QByteArray SoleCommand(const QByteArray &text)
+// `bytes` for an error message: printable ASCII as it is, any other byte as <0xhh>, so that no
+// control character or part of a UTF-8 sequence gets into the message.
+QString Shown(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The error for a line that does not start with one command, with the reason if there is one to
+// give.
+QlError CommandError(int line, const QString &reason = QString())
+{
+    QString message = QStringLiteral("expected a command in [ ] or { } first");
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return LineError(line, message);
+}
+
+// The one command that `text` frames; throws when it frames anything else. `text` starts with an
+// opening bracket or brace.
+QByteArray SoleCommand(const QByteArray &text, int line)
 {
     // A new framer for each call, so nothing held back from an earlier line carries over.
     CommandFramer framer;
@@ -32,9 +59,25 @@
     // Finish hands over whatever Feed held back, so a prefix that never closes still yields a
     // piece and does not pass as one command.
     pieces += framer.Finish();
-    if (pieces.size() != 1 || pieces.first().kind != CommandFramer::Kind::Command)
-        return {};
-    return pieces.first().text;
+    if (pieces.isEmpty())
+        throw CommandError(line);
+    // `text` starts with an opening character, so the first piece is the command that was meant.
+    const CommandFramer::Piece first = pieces.first();
+    switch (first.kind) {
+    case CommandFramer::Kind::Command:
+        if (pieces.size() == 1)
+            return first.text;
+        break;
+    case CommandFramer::Kind::Unterminated:
+        throw CommandError(line, QStringLiteral("%1 is cut short before its closing character")
+                                     .arg(Shown(first.text)));
+    case CommandFramer::Kind::Noise:
+        throw CommandError(line, QStringLiteral("%1 holds binary bytes").arg(Shown(text)));
+    case CommandFramer::Kind::Overlong:
+        throw CommandError(line, QStringLiteral("it is longer than %1 bytes")
+                                     .arg(CommandFramer::MaxLength));
+    }
+    throw CommandError(line);
 }
 
 QByteArray Unescape(const QByteArray &text, int line)
@@ -45,9 +88,10 @@
             bytes += text[i];
             continue;
         }
-        // A trailing backslash reads as '\0', which falls to the default case and is reported as
-        // an unknown escape.
-        const char kind = i + 1 < text.size() ? text[++i] : '\0';
+        if (i + 1 == text.size())
+            throw LineError(line, QStringLiteral("unknown escape \\ at the end of the line "
+                                                 "(use \\\\ for a backslash)"));
+        const char kind = text[++i];
         switch (kind) {
         case 'r':
             bytes += '\r';
@@ -76,7 +120,7 @@
         }
         default:
             throw LineError(line, QStringLiteral("unknown escape \\%1 (use \\r, \\n, \\t, \\\\ or \\xHH)")
-                                      .arg(QLatin1Char(kind)));
+                                      .arg(Shown(QByteArray(1, kind))));
         }
     }
     return bytes;
@@ -89,8 +133,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QlError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before a failure, so a part of the file could pass for the whole.
+    if (file.error() != QFile::NoError)
+        throw QlError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     try {
-        return Parse(file.readAll());
+        return Parse(contents);
     } catch (const QlError &error) {
         throw QlError(QStringLiteral("%1: %2").arg(path, error.message()));
     }
@@ -106,12 +154,16 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The closer depends on the first character: '[' looks for ']', anything else for '}'. The
-        // framer then decides whether that prefix is one command.
-        const qsizetype closer = line.indexOf(line.startsWith('[') ? ']' : '}');
-        const QByteArray command = closer < 0 ? QByteArray() : SoleCommand(line.left(closer + 1));
-        if (command.isEmpty())
-            throw LineError(number, QStringLiteral("expected a command in [ ] or { } first"));
+        if (!line.startsWith('[') && !line.startsWith('{'))
+            throw CommandError(number);
+        // The closer depends on the first character: '[' looks for ']', '{' for '}'. The framer
+        // then decides whether that prefix is one command.
+        const char closing = line.startsWith('[') ? ']' : '}';
+        const qsizetype closer = line.indexOf(closing);
+        if (closer < 0)
+            throw CommandError(number, QStringLiteral("the line has no closing %1")
+                                           .arg(QLatin1Char(closing)));
+        const QByteArray command = SoleCommand(line.left(closer + 1), number);
         const QByteArray rest = line.mid(closer + 1).trimmed();
         if (!rest.startsWith('='))
             throw LineError(number, QStringLiteral("expected \"=\" after %1").arg(QString::fromLatin1(command)));
